House ads can finish loading, and rewarded ads can pay, one frame later than they should. Game time is a float. A frame meant to land exactly on the end of `ad.loadSeconds`, or on the end of the rewarded countdown, can read a hair short of it, and then the load or the reward waits for another frame. The countdown label has the same fault and can show a second too many for one frame. Loads, rewards and the label should keep to the frame their mark means, within the tolerance the engine already defines for game time.

`HouseAds::Core` measures two things in game time: when a load falls due, and when the rewarded countdown runs out. Both are compared exactly. `TakeDue` keeps a job back while `j.due > now`, and `UpdateShowing` pays only once `showing.remaining <= 0`. The label rounds with `std::ceil(showing.remaining)`, which is just as strict about a value a hair above a whole number.

The clock does not support that strictness. `engine.time.time` is a float, while `due`, `now` and `remaining` are doubles, so each reading carries its own float rounding into a double comparison. The engine's `Time` struct says that game time lands on a written mark give or take far less than a frame, and it offers `Time::kMarkSlack`, 1e-4 seconds, for such comparisons. The ad provider does not use it.

For a load, suppose the game asks for an ad when game time reads 0.2 and the delay is 0.5. As a float, 0.2 is about 0.200000003, so `due` becomes about 0.700000003. The frame that lands on 0.7 reads about 0.699999988. With the present test `j.due > now` is true, so the job stays in `jobs` and the load completes a frame late. With the slack, the mark counts as reached from about 0.699900003, and the load completes on the 0.7 frame.

The countdown goes wrong in the same way. A rewarded ad shown at 0.2 should pay at 5.2, but 5.2 as a float is about 5.19999981. The elapsed time adds up to about 4.99999981, which leaves `remaining` near 0.00000019. That is above zero, so the ad does not pay, and `ceil` makes the label read "Reward in 1" for one more frame. At 4.2 the same ad has about 1.00000019 seconds left and the label says 2 where it should say 1. With the slack, the ad pays on the 5.2 frame and the label reads 1 on the 4.2 frame.

The fix should make all three decisions agree on when a mark is reached. I put that into two small helpers beside the file's other local ones. `Reached` says whether a game time has reached a mark, and `SecondsLeft` gives the whole seconds still to go. Both subtract `Time::kMarkSlack` from the mark first. `SecondsLeft` subtracts the current time from that same shortened mark, so whenever `Reached` is false the difference is positive and the result is at least 1. The label therefore cannot show 0 on a rewarded ad that is still running.

I could instead add the slack inline in each comparison, but then three expressions would have to stay in step, and the rounding in the label is the one most easily forgotten. Rounding the readings to some grid is another option, but it would invent a second tolerance next to the one the engine already documents. Using the engine's constant keeps ads on the convention meant for the rest of the game's timing.

The countdown's bookkeeping should change as well. It holds `remaining` and `last` and subtracts a frame's elapsed time on every update. Those subtractions add up to nothing more than the current time minus the time the ad was shown, so a single end time, `endsAt`, carries the same information. It also gives the countdown the same shape as a load, a mark compared with the current time, so both can go through `Reached`. The two old fields then have no use left.

One detail needs care when `endsAt` is computed. `engine.time.time` and `kRewardSeconds` are both floats, and adding them directly would round the sum to a float again. I read the time into a double first, so the addition happens in double precision. `Load` already gets this right, because its `delay` is a double.

The interstitial deserves a look because it shares the card. Today its `remaining` is 0, so its hidden countdown label is given "Reward in 0". If I left `endsAt` at zero for it, the label would hold a large negative number; it is inactive, but probably still visible in a state dump. Setting its end time to the moment it is shown makes `SecondsLeft` round a tiny negative value up to zero, so the text stays as it is. An interstitial still never ends by the clock, because `UpdateShowing` returns before the time check when `rewarded` is false.

Reward notifications in worker mode also pass through `TakeDue`, and they carry a `due` of minus infinity. Subtracting the slack from minus infinity leaves it unchanged, and any time is at or past it, so they are still taken at the first opportunity. Locking does not change either: `Reached` only looks at the values it is given, and `TakeDue` still reads `now` with the mutex held by its caller.

The slack can also make a mark count slightly early, by at most a tenth of a millisecond, which is far below a frame. In the other direction it has a limit: past 1024 seconds of game time, float readings are more than 1e-4 apart, so two unlucky roundings could still exceed it. That limit belongs to the engine's float clock, and widening the tolerance only for ads would break the shared convention. Closing keeps its priority: a close request or a lost card is checked before the countdown, so a player who closes first is still paid nothing.

Callers need no changes, since no public signature moves; `FullScreenShowing` simply turns false on the intended frame in the cases above. A test should ask for a load at 0.2 with a delay of 0.5, stepping in tenths, and expect it loaded on the 0.7 frame but not on the 0.6 one. A second should show a rewarded ad at 0.2, expect the label to read 1 at 4.2, and expect the reward exactly once, on the 5.2 frame.

@@ -26,6 +26,22 @@
 constexpr double kMaxLoadSeconds = 86400;
 constexpr const char* kCardParts = " needs AdBody and AdCountdown labels and an AdClose button";
 
+// Game time is a float sum of frame times, so the frame that means to land on
+// a mark (the end of a load or of the countdown) can read a hair short of it.
+// Both helpers below take Time::kMarkSlack off the mark, so that such a frame
+// counts as having reached it.
+
+// Whether game time `now` has reached `mark`.
+bool Reached(double mark, double now) {
+  return now >= mark - Time::kMarkSlack;
+}
+
+// The whole seconds left until `mark`, a begun second counted in full: at
+// least 1 for as long as Reached says no.
+int SecondsLeft(double mark, double now) {
+  return static_cast<int>(std::ceil((mark - Time::kMarkSlack) - now));
+}
+
 // The card's parts the provider fills in.
 struct CardParts {
   Text* body = nullptr;
@@ -59,7 +75,8 @@
   std::atomic<AdState> state{AdState::Idle};
 };
 
-// A load that completes at `due` (game time), or a notification to send.
+// A load that completes in the first frame to reach `due` (game time), or a
+// notification to send.
 // Loads hold their slot weakly: an advertisement the game has let go of is
 // not finished for nobody.
 struct Job {
@@ -91,8 +108,9 @@
     bool active = false;
     bool rewarded = false;
     bool closeRequested = false;
-    double remaining = 0;
-    double last = 0;
+    // Game time at which a rewarded ad pays; an interstitial, which has no
+    // countdown, keeps the time it was shown.
+    double endsAt = 0;
     std::function<void()> earned;
     bool hasCard = false;
     Ref<GameObject> card;
@@ -128,11 +146,12 @@
     }
   }
 
-  // Caller holds `mutex`.
+  // Takes the jobs whose time has come off the list, in the order they were
+  // pushed. Caller holds `mutex`.
   std::vector<Job> TakeDue() {
     std::vector<Job> due;
     auto split = std::stable_partition(jobs.begin(), jobs.end(),
-                                       [this](const Job& j) { return j.due > now; });
+                                       [this](const Job& j) { return !Reached(j.due, now); });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(jobs.end()));
     jobs.erase(split, jobs.end());
     return due;
@@ -207,8 +226,9 @@
     showing = Showing{};
     showing.active = true;
     showing.rewarded = rewarded;
-    showing.remaining = rewarded ? kRewardSeconds : 0;
-    showing.last = engine.time.time;
+    // Summed as doubles: a float sum would round the mark once more.
+    const double shownAt = engine.time.time;
+    showing.endsAt = shownAt + (rewarded ? kRewardSeconds : 0);
     showing.earned = std::move(earned);
     if (drawCards && engine.hasScene()) BuildCard();
   }
@@ -230,30 +250,28 @@
     parts->close->AddListener([self] {
       if (std::shared_ptr<Core> core = self.lock()) core->showing.closeRequested = true;
     });
-    ShowCountdown();
-  }
-
-  void ShowCountdown() {
+    ShowCountdown(engine.time.time);
+  }
+
+  // Writes what is left of the countdown at game time `t`.
+  void ShowCountdown(double t) {
     if (Text* label = showing.countdown.get())
-      label->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(showing.remaining)));
+      label->text = "Reward in " + std::to_string(SecondsLeft(showing.endsAt, t));
   }
 
   void UpdateShowing(double t) {
     if (!showing.active) return;
-    const double elapsed = t - showing.last;
-    showing.last = t;
     // A scene load took the card with it: the ad was left, not watched.
     if (showing.closeRequested || (showing.hasCard && !showing.card)) {
       EndShowing(false);
       return;
     }
     if (!showing.rewarded) return;
-    showing.remaining -= elapsed;
-    if (showing.remaining <= 0) {
+    if (Reached(showing.endsAt, t)) {
       EndShowing(true);
       return;
     }
-    ShowCountdown();
+    ShowCountdown(t);
   }
 
   void EndShowing(bool earned) {
